The pipe protocol tests spell out the message layout by hand in several places. The command cases write length prefixes as literal bytes next to bodies whose sizes must agree with them, so a reader has to work out that 1 4 0 0 means 1025, and a changed body can silently contradict its prefix. Received frames come back as nested pairs, so assertions talk about `first` and `second`. Make the command inputs and the frame assertions readable in terms of lengths, bodies, kinds and payloads. The same bytes must be sent, and the existing checks must stay as strict.

The command cases rest on one rule: a message is a four-byte little-endian length followed by that many bytes. At present that rule is applied by hand in several forms. `cmd` returns `{1, 0, 0, 0, c}`, which fixes the length at 1. `ten` starts with a literal 10 for its length, and `n1024` and `n1025` start with `{0, 4, 0, 0}` and `{1, 4, 0, 0}`. Two table rows carry further literal prefixes for the empty command and for the input that ends early.

The weakness is that the prefix and the body are written separately, with nothing to tie them together. In `n1025` the number 1025 stands in the `resize` call, while the prefix expresses it as 4 times 256 plus 1, and a comment has to explain the arithmetic. If someone shortened one of these bodies and left its prefix alone, the case would become a truncated command and test something other than its label says. `ten` is also awkward because its first 10 is a length and its second 10 is a command.

I want the length to be computed from the body wherever the message is complete. So `cmd` takes the body as a vector and puts the matching prefix in front of it. A single-byte command becomes `cmd({10})`, the empty one becomes `cmd({})`, and the long ones pass a vector of the size they are about. One helper then covers the complete commands in the table, and the number that matters, such as 1025, appears as a plain size.

One case needs a prefix that does not match its body: "end inside a command" declares five bytes and supplies two. If `cmd` were the sole way to build input, this row would have to stay a raw byte list or cut bytes off a finished command. I prefer a small function, `length_bytes`, that produces just the prefix, with `cmd` built on top of it. The row then reads as `length_bytes(5)` followed by 10 and 1, which shows the mismatch directly. The row that ends inside the length keeps its raw `{1, 0}`, because half a prefix is exactly what it is about.

I considered keeping `cmd(uint8_t)` and adding an overload for vectors. That would leave the table with two spellings of the same thing, and a call such as `cmd({10})` would choose the `uint8_t` overload rather than the vector one, since a braced 10 can initialise either parameter and the conversion to a byte ranks ahead of constructing a vector. A single vector parameter avoids this. The price is a pair of braces around each one-byte command, which I find acceptable because the braces show that the argument is a body.

Two inputs show that the bytes stay as they are. For command 10, the present `cmd(10)` gives 1 0 0 0 10. With the new form the body has one byte, `length_bytes(1)` gives 1 0 0 0, and appending the body gives the same five bytes. For the oversized message, the present vector holds 1 4 0 0 and then 1025 tens. The new form computes 1025 modulo 256, which is 1, then 1025 shifted right by 8, which is 4, then two zeros, and appends the same 1025 tens. The expected result is 1025 both before and after.

The table also guards the new helper. If `length_bytes` had the byte order wrong, the one-byte command would announce far more than one byte, and the "key" row could no longer expect `main_key` to be 1. The row for 1025 compares the rejected length itself, so an encoding error in the second byte would show there. I therefore see no need for a separate test of the helper, and the labels and expected flags in the table stay as they are.

The order of the helpers matters a little. `cmd` joins its prefix and body with the file's own `operator+` for byte vectors, so that operator has to be declared before `cmd`. I place `length_bytes` first, then the operator, then `cmd`. Writing the concatenation out again inside `cmd` would allow another order, but it would repeat the body of the operator for no gain.

The feeder thread in `run_reader` has its own loop that writes the remaining input from an offset. The protocol header already declares `write_all`, which takes a descriptor, a pointer and a size, and is documented to write everything and to retry after signals. The present loop leaves on any result of zero or less, so an interrupted write would cut the input short and the case would fail for an unrelated reason. Calling `write_all` removes that loop and that weakness. Its result can be ignored, just as the present loop ignores a failure, and the write end is still closed afterwards so that the reader sees the end of input.

On the outgoing side the same layout is taken apart by `parse_frames`, and its result is a vector of pairs nested inside the signature. The assertions at the end of the concurrent test then read `frames.back().first` and `frames.back().second.empty()`, which leaves the meaning to memory. A small aggregate called `Frame`, with `kind` and `payload`, states it instead. The loop that unpacks `[kind, payload]` needs no alteration, because structured bindings work on such a struct in the same order.

The parsing arithmetic should stay untouched. For the bytes 1 0 0 0 7 the length is 1, the kind is 7, and the payload range runs from offset 5 to offset 5, so it is empty. That gives the pair of 7 and an empty vector today and a `Frame` with the same two values afterwards. I use `push_back` with a braced `Frame` rather than `emplace_back`, since constructing an aggregate through `emplace_back` depends on newer compiler support that this test has no reason to require.

I leave the `Case` fields and the four comparisons in the loop alone. Folding the expected flags into one object would shorten the table a little, but separate comparisons tell which flag is wrong when a row fails, and that is worth keeping. The comments beside the long bodies do need rewording, because the arithmetic on 1 and 4 no longer has literal bytes to refer to. The explanation of why the oversized body is all 10s stays, since `main_key` remaining 0 is what makes that case meaningful.

@@ -52,15 +52,21 @@
     }
 };
 
+// One received frame without its length.
+struct Frame {
+    uint8_t kind;
+    std::vector<uint8_t> payload;
+};
+
 // The length covers the kind byte and the payload: 1 0 0 0 7 gives kind 7 with an empty payload
 // and moves p on by 5.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> parse_frames(const std::vector<uint8_t>& s) {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+std::vector<Frame> parse_frames(const std::vector<uint8_t>& s) {
+    std::vector<Frame> out;
     size_t p = 0;
     while (p + 5 <= s.size()) {
         uint32_t len = s[p] | s[p + 1] << 8 | s[p + 2] << 16 | uint32_t(s[p + 3]) << 24;
-        out.emplace_back(s[p + 4],
-                         std::vector<uint8_t>(s.begin() + long(p + 5), s.begin() + long(p + 4 + len)));
+        out.push_back({s[p + 4], std::vector<uint8_t>(s.begin() + long(p + 5),
+                                                      s.begin() + long(p + 4 + len))});
         p += 4 + len;
     }
     // One to four stray bytes at the end stop the loop with p short of the size, so they fail
@@ -98,8 +104,8 @@
     ASSERT_EQ(frames.size(), 201u);
     for (auto& [kind, payload] : frames)
         for (uint8_t b : payload) ASSERT_EQ(b, kind);
-    EXPECT_EQ(frames.back().first, 7);
-    EXPECT_TRUE(frames.back().second.empty());
+    EXPECT_EQ(frames.back().kind, 7);
+    EXPECT_TRUE(frames.back().payload.empty());
 }
 
 // The two writes after the large one check that the writer can still be called once its pipe has
@@ -146,12 +152,7 @@
     Pipe pipe;
     CommandFlags flags;
     std::thread feeder([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = ::write(pipe.w, input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        write_all(pipe.w, input.data(), input.size());
         pipe.close_write();
     });
     ReaderRun r;
@@ -163,12 +164,18 @@
     return r;
 }
 
-std::vector<uint8_t> cmd(uint8_t c) {
-    return {1, 0, 0, 0, c};
+// The four bytes that announce a body of len bytes, lowest byte first. Used alone where the body
+// is meant to fall short of its length.
+std::vector<uint8_t> length_bytes(uint32_t len) {
+    return {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
 }
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// A complete command, its length taken from the body.
+std::vector<uint8_t> cmd(const std::vector<uint8_t>& body) {
+    return length_bytes(uint32_t(body.size())) + body;
 }
 
 }  // namespace
@@ -180,28 +187,25 @@
         uint8_t main_key, low_on, low_key;
         std::optional<uint32_t> off;
     };
-    // Ten body bytes of which only the first, 10, may act; low_on would become 1 if the 11s
-    // counted.
-    std::vector<uint8_t> ten{10, 0, 0, 0, 10, 11, 11, 11, 11, 11, 11, 11, 11, 11};
-    std::vector<uint8_t> n1024{0, 4, 0, 0};
-    n1024.resize(4 + 1024, 0);
-    n1024[4] = 13;
-    // The length bytes 1 4 give 4 * 256 + 1 = 1025. The body is all 10s, so main_key staying 0
-    // shows that neither it nor the command after it was acted on.
-    std::vector<uint8_t> n1025{1, 4, 0, 0};
-    n1025.resize(4 + 1025, 10);
+    // Of these ten bytes only the first, 10, may act; low_on would become 1 if the 11s counted.
+    std::vector<uint8_t> ten{10, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+    std::vector<uint8_t> longest(1024, 0);
+    longest[0] = 13;
+    // One byte more than the longest valid body. It is all 10s, so main_key staying 0 shows that
+    // neither it nor the command after it was acted on.
+    std::vector<uint8_t> too_long(1025, 10);
     Case cases[] = {
-        {"key", cmd(10), 1, 0, 0, {}},
-        {"ten bytes, first counts", ten, 1, 0, 0, {}},
-        {"empty command", std::vector<uint8_t>{0, 0, 0, 0} + cmd(13), 0, 0, 1, {}},
-        {"low on", cmd(11), 0, 1, 1, {}},
-        {"low on then off", cmd(11) + cmd(12), 0, 0, 1, {}},
-        {"off before on", cmd(12), 0, 0, 0, {}},
-        {"unknown byte", cmd(99) + cmd(0), 0, 0, 0, {}},
-        {"1024 is valid", n1024, 0, 0, 1, {}},
-        {"1025 switches off", n1025 + cmd(10), 0, 0, 0, 1025u},
-        {"end inside a command", std::vector<uint8_t>{5, 0, 0, 0, 10, 1}, 0, 0, 0, {}},
-        {"end inside the length", cmd(10) + std::vector<uint8_t>{1, 0}, 1, 0, 0, {}},
+        {"key", cmd({10}), 1, 0, 0, {}},
+        {"ten bytes, first counts", cmd(ten), 1, 0, 0, {}},
+        {"empty command", cmd({}) + cmd({13}), 0, 0, 1, {}},
+        {"low on", cmd({11}), 0, 1, 1, {}},
+        {"low on then off", cmd({11}) + cmd({12}), 0, 0, 1, {}},
+        {"off before on", cmd({12}), 0, 0, 0, {}},
+        {"unknown byte", cmd({99}) + cmd({0}), 0, 0, 0, {}},
+        {"1024 is valid", cmd(longest), 0, 0, 1, {}},
+        {"1025 switches off", cmd(too_long) + cmd({10}), 0, 0, 0, 1025u},
+        {"end inside a command", length_bytes(5) + std::vector<uint8_t>{10, 1}, 0, 0, 0, {}},
+        {"end inside the length", cmd({10}) + std::vector<uint8_t>{1, 0}, 1, 0, 0, {}},
     };
     for (auto& c : cases) {
         auto r = run_reader(c.input);
